The refused-TLS tests cover what follows a single refused connect, but say nothing about a caller who tries again with the same session. Add coverage for a second connect on the same POP3, IMAP and SMTP sessions. It should be refused with the same error as the first, and afterwards a login must still fail and the session must still be closed. Retrying is an ordinary thing for a caller to do.

The comment at the top says that the connect fails with the protocol's error and leaves the session closed, and that no login sends anything afterwards. That describes one connect. A mail program that gets such an error may well keep the handle and call connect again, and the comment promises nothing for that call. What makes the retry interesting is leftover state: a session could answer NOOP as closed and still hold something from the first attempt that changes the outcome of the second.

The public interface gives enough to settle the expected values. It says that a session with the TLS flag whose upgrade fails is closed before the connect returns, and it reserves `QUEL_ERR_CONNECT_FAILED` (-32) for a connect while connected. A closed session should therefore go through the whole connect again and meet the same refusal. For the IMAP session that means `QUEL_ERR_TLS_NOT_SUPPORTED` (-28) on both attempts. If the first attempt left the session marked as connected, the second would probably give -32. Today's checks say nothing about that difference, while the new case fails on it. SMTP expects -28 as well, and POP3 expects `QUEL_ERR_NOT_SUPPORTED` (-8), because its refusal is reported with a different code.

I prefer a test of its own to a loop around the existing checks. The existing test ends by searching the captured log and the servers' records for the credentials, and a failure there is easier to read when it concerns one connect per session. In the new test the three sessions are created once, outside the loop, since creating them inside would give each attempt a fresh handle and prove nothing about reuse. Both attempts run the same expectations, so the first serves as the reference for the second, and a `SCOPED_TRACE` with the attempt number tells which of them failed.

After each connect the test tries one login with the "any" type and then a NOOP. One type is enough here, because the question is whether the second refusal leaves the session in the same state as the first, not how each mechanism behaves. I check the login only for not being `QUEL_OK`, because the exact code of a failed login may depend on how the library notices the closed connection. The NOOP has one right answer, `QUEL_ERR_NOT_CONNECTED` (-33). Calling login and NOOP between the two connects also means that the retry starts from a session that has already been used after its failure, which is the harder case.

I don't count STARTTLS commands in the servers' records. Those files may hold traffic from other connections, and a count would tie the test to when the servers write them. The new test sends no successful login, so it should not disturb checks that look for login commands in the same records. The opening comment has to mention the second connect too, since it lists what these tests establish. Nothing in the library has to change.

@@ -3,7 +3,8 @@
 // record every byte a client sends before login) and the aiosmtpd server without STARTTLS,
 // which records what it receives. The connect fails with the protocol's error and leaves the
 // session closed; then no login type, chosen or not, sends anything, and the credentials
-// reach neither the server nor the library's debug log.
+// reach neither the server nor the library's debug log. The closed session may connect again:
+// it is refused with the same error and is left closed as before.
 #include "mail/api/quelto.h"
 #include "mail/core/transfer_encoding.h"
 #include "tests/mail_api/kept_handles.h"
@@ -149,4 +150,34 @@
     }
 }
 
+TEST_F(RefusedTls, ASecondConnectOfTheSameSessionIsRefusedLikeTheFirst)
+{
+    QuelOpaquePop3Session pop3 = 0;
+    ASSERT_EQ(QuelPop3SessionCreate(&pop3, nullptr, nullptr, 20, kTls), QUEL_OK);
+    Keep(pop3);
+    QuelOpaqueImapSession imap = 0;
+    ASSERT_EQ(QuelImapSessionCreate(&imap, IgnoreResponse, nullptr, nullptr, nullptr, 20, kTls), QUEL_OK);
+    Keep(imap);
+    QuelOpaqueSmtpSession smtp = 0;
+    ASSERT_EQ(QuelSmtpSessionCreate(&smtp, nullptr, nullptr, 20, kTls), QUEL_OK);
+    Keep(smtp);
+
+    // a session that still counted as connected would answer QUEL_ERR_CONNECT_FAILED
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+
+        EXPECT_EQ(QuelPop3Connect(pop3, L"127.0.0.1", PeerPort("notls_pop3_port"), 0), QUEL_ERR_NOT_SUPPORTED);
+        EXPECT_NE(QuelPop3Authenticate(pop3, wideUser_.c_str(), widePassword_.c_str(), QUEL_POP3_AUTH_ANY), QUEL_OK);
+        EXPECT_EQ(QuelPop3Noop(pop3), QUEL_ERR_NOT_CONNECTED);
+
+        EXPECT_EQ(QuelImapConnect(imap, L"127.0.0.1", PeerPort("notls_imap_port"), 0), QUEL_ERR_TLS_NOT_SUPPORTED);
+        EXPECT_NE(QuelImapAuthenticate(imap, wideUser_.c_str(), widePassword_.c_str(), QUEL_AUTH_ANY), QUEL_OK);
+        EXPECT_EQ(QuelImapNoop(imap), QUEL_ERR_NOT_CONNECTED);
+
+        EXPECT_EQ(QuelSmtpConnect(smtp, L"127.0.0.1", PeerPort("smtp_recorded_port"), 0), QUEL_ERR_TLS_NOT_SUPPORTED);
+        EXPECT_NE(QuelSmtpAuthenticate(smtp, wideUser_.c_str(), widePassword_.c_str(), QUEL_AUTH_ANY), QUEL_OK);
+        EXPECT_EQ(QuelSmtpNoop(smtp), QUEL_ERR_NOT_CONNECTED);
+    }
+}
+
 } // namespace
